The picture buttons look the same whatever the mouse does: nothing changes when the pointer moves over one or while the left button is held down on it, so users cannot tell that the picture is clickable or that a press has registered. Please give them the usual feedback: a thin grey frame while the pointer is over the button, and a picture that moves slightly while it is pressed. Dragging off a held button should bring back the resting look, and releasing outside it should send no command. A release over the button must still send its command once, and the resting look must not change.

pictureProc paints the PNG on WM_PAINT, returns 0 for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and sends BN_CLICKED to the parent on WM_LBUTTONUP. None of these cases records anything about the pointer, and paint fills the client area white and draws the picture at one fixed position. The control therefore has only one look. The open and save buttons on the tabs are bare icons on white, so a user has no sign that they respond to the mouse until the command has run.

The need is for a small piece of state per button that the mouse messages maintain and paint reads. Two independent facts are enough: whether the pointer is over the client area, and whether a press that began on this button is still held. I call these bits kHot and kDown. The pressed look requires both, which gives the familiar behaviour where a held button pops back up when the pointer is dragged off and goes down again when it returns.

The file already keeps its per-window data in window properties, so I store the two bits as an integer in a third property, kStateProp. A heap structure that replaces all the properties would also work, but it would touch the path and procedure handling, which has nothing wrong with it. An integer needs no allocation, and a missing property reads as 0, which is the resting state, so creation needs no extra step. The property only has to be removed in WM_NCDESTROY beside the other two.

Another way would be to replace the STATIC with an owner-drawn BUTTON, which tracks presses by itself. That would move the painting into the parent through WM_DRAWITEM and make the icon depend on each parent cooperating. It would also not supply the hover frame. Staying with the subclassed STATIC keeps the change inside the procedure that already owns both the painting and the click.

Hover comes from WM_MOUSEMOVE, but Windows sends WM_MOUSELEAVE only to a window that has asked for it through TrackMouseEvent, and each request is good for one leave. trackPointer therefore makes the request exactly when the hot bit goes from clear to set. The press handler calls the same function, because a press can arrive without a preceding move, and a hot bit set without a leave request could stay set after the pointer has gone.

For the held press I need SetCapture. Without capture, a release outside the button goes to another window, and the button would never learn that the press is over. With capture, that release does come to this control, so WM_LBUTTONUP can no longer assume that it happened over the button. It must test the position against the client rectangle and send the command only when the point is inside. The coordinates are signed, since a captured pointer to the left of or above the control has negative values. That is why I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h rather than with LOWORD and HIWORD.

A release that arrives without a press on this button keeps sending the command, as it does now. The header describes the button as sending its command when the left button is released over it, and code that posts only WM_LBUTTONUP probably relies on that. Such a message with lParam 0 means the point (0, 0), which is inside any non-empty client area, so it still passes the position test.

Capture can also end without a release, for example when another window takes it. I clear kDown in WM_CAPTURECHANGED and nowhere else, because ReleaseCapture sends that message too, so both endings take the same path. In WM_LBUTTONUP the capture is released before the command is sent, since the parent's handler may open a modal dialog that needs the mouse. UpdateWindow then paints the unpressed look, so the picture does not stay shifted while a slow handler runs. Nothing touches the control after SendMessageW, so a handler that destroys the button remains safe.

The geometry has room for both signs. In a 24 x 24 client pictureSide gives 20, and today the picture is drawn at (2, 2) in every situation. Afterwards it is at (2, 2) at rest, at (2, 2) inside a one-pixel kFrame border when hot, and at (3, 3) when pressed. There it covers pixels 3 to 22, while the border occupies pixels 0 and 23, so they do not touch. For a 30 x 20 client the side is 16, and the picture moves from (7, 2) to (8, 3) when pressed. On a very small client the minimum side of 16 could reach the border, so I draw the frame after the picture to keep it visible.

As an example of the mouse path, take a 24 x 24 button pressed at (10, 10) and released at (40, 10). Today the press returns 0 without capture, and the release goes to whichever window lies there. With the change the press sets both bits and takes capture, the move to (40, 10) clears kHot and restores the resting look, and the release finds x = 40 outside the client area and sends nothing. If the release is at (12, 12) instead, the parent receives one WM_COMMAND with the same parameters as now.

Painting loads the PNG each time, so repaints should not follow every mouse move. setButtonState compares the new value with the stored one and invalidates only on a difference. Moving the pointer about inside a button costs no repaint, and an ordinary click adds roughly one each for entering, pressing, releasing and leaving, which is acceptable for a small icon.

A test should count the commands that the parent receives: one for a press and release inside, none for a press inside followed by a release at a point outside, including negative coordinates, and one for a lone WM_LBUTTONUP at (0, 0). It should also check that GetCapture no longer returns the button after a release. A check of the hover frame has to look at the pixels before posted messages are pumped, because TrackMouseEvent probably posts WM_MOUSELEAVE at once when the real cursor is elsewhere.

@@ -2,11 +2,16 @@
  * Turns a STATIC control into a picture button by subclassing it. createPictureButton keeps a heap
  * copy of the full icon path and the STATIC's own procedure as window properties. pictureProc uses
  * them to paint the PNG centred on white, to send BN_CLICKED to the parent when the left button is
- * released, and to pass every other message on to the saved procedure. At WM_NCDESTROY it frees
- * the path, removes both properties and puts the saved procedure back. pictureButtonPath tells
+ * released over the control, and to pass the messages it does not handle on to the saved
+ * procedure. A third property holds whether the pointer is over the button and whether a press
+ * that began on it is still held; paint shows these as a frame and a shifted picture. At
+ * WM_NCDESTROY pictureProc frees the path, removes all three properties and puts the saved
+ * procedure back. pictureButtonPath tells
  * these buttons from other windows by the procedure property.
  */
 #include "shell/picture_button.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -19,10 +24,42 @@
 
 constexpr wchar_t kPathProp[] = L"IconPath";
 constexpr wchar_t kProcProp[] = L"KitPictureProc";
+constexpr wchar_t kStateProp[] = L"KitPictureState";
+
+// The bits kept in kStateProp; a missing property reads as 0, the button at rest.
+constexpr UINT_PTR kHot = 1;   // the pointer is over the client area
+constexpr UINT_PTR kDown = 2;  // a press that began here is still held, with the mouse captured
 
 // The path lives in a heap copy owned by the window, so the property stays
 // valid whatever the caller does with its own string.
 const wchar_t* storedPath(HWND hwnd) { return static_cast<const wchar_t*>(GetPropW(hwnd, kPathProp)); }
+
+UINT_PTR buttonState(HWND hwnd) { return reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kStateProp)); }
+
+// Repaints only on a real change, so moving about inside the button costs nothing.
+void setButtonState(HWND hwnd, UINT_PTR state) {
+    if (state == buttonState(hwnd)) return;
+    SetPropW(hwnd, kStateProp, reinterpret_cast<HANDLE>(state));
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Sets or clears kHot from the client position in a mouse message's lParam, and returns whether
+// that position is inside the client area.
+bool trackPointer(HWND hwnd, LPARAM lParam) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // Signed: a captured pointer left of or above the button has negative coordinates.
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const bool inside = PtInRect(&rc, pt) != FALSE;
+    const UINT_PTR state = buttonState(hwnd);
+    if (inside && !(state & kHot)) {
+        // One request brings one WM_MOUSELEAVE, so it is made anew on each entry.
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd, 0};
+        TrackMouseEvent(&track);
+    }
+    setButtonState(hwnd, inside ? (state | kHot) : (state & ~kHot));
+    return inside;
+}
 
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -32,6 +69,7 @@
     HBRUSH white = CreateSolidBrush(colors::kWhite);
     FillRect(dc, &rc, white);
     DeleteObject(white);
+    const UINT_PTR state = buttonState(hwnd);
     if (const wchar_t* path = storedPath(hwnd)) {
         // Loaded per paint: the buttons are few and small, and a picture
         // replaced on disk shows up without a restart.
@@ -40,8 +78,16 @@
             // For a 24 x 24 client the side is 20 and the picture starts 2 px in; for 30 x 20 it
             // is 16, placed at (7, 2).
             int side = pictureSide(rc.right, rc.bottom);
-            drawImage(dc, image, (rc.right - side) / 2, (rc.bottom - side) / 2, side, side);
+            // A pressed picture moves 1 px right and down, unless the pointer was dragged off.
+            int shift = state == (kHot | kDown) ? 1 : 0;
+            drawImage(dc, image, (rc.right - side) / 2 + shift, (rc.bottom - side) / 2 + shift, side, side);
         }
+    }
+    if (state & kHot) {
+        // Drawn last, so it stays visible where a tiny client leaves the picture no margin.
+        HBRUSH frame = CreateSolidBrush(colors::kFrame);
+        FrameRect(dc, &rc, frame);
+        DeleteObject(frame);
     }
     EndPaint(hwnd, &ps);
 }
@@ -57,18 +103,40 @@
         case WM_PAINT:
             paint(hwnd);
             return 0;
+        case WM_MOUSEMOVE:
+            trackPointer(hwnd, lParam);
+            return 0;
+        case WM_MOUSELEAVE:
+            setButtonState(hwnd, buttonState(hwnd) & ~kHot);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            trackPointer(hwnd, lParam);
+            // Captured, so that a release outside the button is seen here too.
+            SetCapture(hwnd);
+            setButtonState(hwnd, buttonState(hwnd) | kDown);
             return 0;  // the static's own click notice would send the command a second time
-        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            // Ends the press after ReleaseCapture below and when another window takes the mouse.
+            setButtonState(hwnd, buttonState(hwnd) & ~kDown);
+            return 0;
+        case WM_LBUTTONUP: {
+            const bool inside = trackPointer(hwnd, lParam);
+            // The mouse is free and the button painted unpressed before the handler runs, which
+            // may open a dialog or take a while.
+            if (GetCapture() == hwnd) ReleaseCapture();
+            UpdateWindow(hwnd);
             // The parameters match a button's click, so a Panel parent finds the handler in its
             // commands map by this control's ID.
-            SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(hwnd));
+            if (inside)
+                SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(hwnd));
             return 0;
+        }
         case WM_NCDESTROY: {
             if (auto* path = static_cast<wchar_t*>(RemovePropW(hwnd, kPathProp))) delete[] path;
             RemovePropW(hwnd, kProcProp);
+            RemovePropW(hwnd, kStateProp);
             // The saved procedure is restored before the final message is forwarded, so the STATIC
             // ends with its own procedure.
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
